A terminator read that takes bytes from the pre-buffer does too much work when the terminator may straddle the bytes already read and the pre-buffer. Each possible starting point copies a whole terminator's worth of bytes before comparing, so the cost grows with the square of the terminator's length. A terminator longer than 64 bytes also costs a heap allocation even when nothing has been read yet and no straddle is possible. Please make this search copy the bytes around the boundary at most once and allocate only when a straddle is possible. The returned lengths and the found result must stay as they are.

The work is in readLengthForTermWithPreBuffer, which decides how many pre-buffer bytes a terminator read may take. It looks for the terminator in two ways. First it tries every start in the packet's last bufLen bytes, where the terminator would begin in the packet and end in the pre-buffer. Then it looks for a terminator that lies wholly inside the pre-buffer.

The second search is already in good shape, because it hands one contiguous range to findTerminator. The first one is a matcher of its own. For each candidate start it copies bufLen bytes from the packet and termLength - bufLen bytes from the pre-buffer into a scratch area. It then compares termLength bytes, and it shortens bufLen by one for the next round. The copying happens even when the first byte of the candidate already rules it out.

For a two-byte line end this hardly matters, since bufLen is at most 1 and there is a single round. It does matter for longer terminators. With a termLength of 70, at least 69 bytes already read and plenty of pre-buffer, a search without a match runs 69 rounds of 70 copied bytes, which is 4830 bytes in total. Yet the bytes that can take part in a straddling match are only the 69 on each side of the boundary, 138 in all.

The scratch area has a second weakness. It is chosen before the loop, by termLength alone, so a terminator above 64 bytes allocates on the heap even if bufLen is 0. In that case the loop body never runs, and the allocation is made and thrown away for nothing. That is the ordinary situation when a read starts on a full pre-buffer.

My approach is to join the two sides once. The tail is the last bufLen bytes of the packet, and the head is the first termLength - 1 bytes of the pre-buffer, or fewer if fewer may be taken. Placed next to each other they form a contiguous range that findTerminator can search like any other. The comment at the top of the file already says that both paths give contiguous ranges to findTerminator, and this makes that true for the boundary as well.

The head length of termLength - 1 is what keeps the two searches separate. A match that started at the first pre-buffer byte would need termLength bytes from the head, which never holds that many. So every match in the joined range begins in the tail. The tail also has at most termLength - 1 bytes, so every match must end in the head. A match at offset at therefore takes at + termLength - tailLength pre-buffer bytes, which is always at least 1. That lets the helper return 0 for "no match" without any ambiguity.

I considered comparing in place instead, with one memcmp against the tail and another against the pre-buffer for each start. It needs no scratch area at all, but it keeps a second candidate loop beside findTerminator, with its own bounds to get right. I prefer a single matcher and one small copy. The class declaration also describes this method as using a scratch area on the stack, and that description stays accurate.

The stack area has to grow, because it now holds both sides rather than one terminator. For a terminator of 64 bytes the joined range is at most 63 + 63 = 126 bytes, so 128 bytes keep every terminator that used the stack before on the stack. A terminator of 65 bytes gives at most 128 and now fits too. Longer ones still fall back to the heap, but only when the joined range exceeds 128 bytes. Checking that the range can hold a terminator comes before any of this, so with an empty tail the helper returns 0 without copying or allocating.

Take the terminator "\r\n\r\n", a packet that holds "Host: a\r\n" and a pre-buffer that holds "\r\nbody". Today bufLen is 3 and iterations is 3 + 6 - 4 + 1 = 6. The first round builds "a\r\n\r" and fails. The second builds "\r\n\r\n", matches, and returns 4 - 2 = 2. In the new form the tail is "a\r\n" and the head is "\r\nb", so the joined range is "a\r\n\r\nb". The match is at offset 1, and the result is 1 + 4 - 3 = 2, the same as before.

Now suppose the same read may take only one more byte, so that maxPreBufferLength is 1. Today iterations is 3 + 1 - 4 + 1 = 1, so only "a\r\n\r" is tried, and the method returns 1 without a match. With the joined range the head shrinks to that one byte, and the four bytes "a\r\n\r" hold no terminator. The pre-buffer search then gets a range of one byte and finds nothing, so the result is again 1. The limit is now expressed by the head's length, and iterations is no longer needed.

The order of the two searches has to stay. A straddling terminator starts before any that lies wholly in the pre-buffer, and both have the same length, so it also ends first. Within the joined range, findTerminator reports the first match, which corresponds to the longest bufLen that the present loop tries first. The earliest terminator therefore still wins, and found is still set to true only when one of the two searches succeeds.

One detail depends on findTerminator itself. Today the iterations check keeps the pre-buffer search from running when that range is shorter than the terminator. In the new form the call can receive such a short range, so findTerminator must report no match for it. I expect that it does so, and I still want to confirm it at the top of that function. A short comment at the call will record the dependence.

searchForTermAfterPreBuffering needs the same figure: how many earlier bytes can begin a terminator that ends in the new data. It currently computes the start as done - termLength + 1 when done is at least termLength, and as 0 otherwise. Subtracting the smaller of done and termLength - 1 from done gives the same start. For done 3 and termLength 2 both forms give 2, and for done 1 and termLength 4 both give 0. Putting that rule in one small helper means the two paths cannot drift apart. The terminator is known to be non-empty where both paths use it, so termLength - 1 cannot wrap.

AsyncSocketRead.cpp uses the returned length to take bytes from the pre-buffer, so an unchanged result is the main thing a test should pin down. I would split terminators of 2, 4, 16, 17, 64, 65, 66 and 100 bytes at every position between packet and pre-buffer, and check both the length and found. The lengths 65 and 66 lie on either side of the new stack limit. Further cases should cover a near miss at the boundary followed by a match inside the pre-buffer, a maximum length that cuts the terminator off, and a long terminator with nothing read yet.

@@ -2,13 +2,15 @@
  * Works out how each step of a queued socket read fills its packet's buffer: how many bytes a step
  * may take, how far the buffer grows, and where a terminator ends. Terminator reads look for the
  * terminator both across the bytes already read and the pre-buffer, and in bytes just read into
- * the buffer. Both paths hand contiguous candidate ranges to findTerminator. bytesDone is the
- * shared cursor: every length here is counted from startOffset + bytesDone.
+ * the buffer. Both paths hand contiguous candidate ranges to findTerminator; the bytes on either
+ * side of the boundary between packet and pre-buffer are joined in a scratch area for that.
+ * bytesDone is the shared cursor: every length here is counted from startOffset + bytesDone.
  */
 #include "AsyncSocket/AsyncReadPacket.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -28,6 +30,40 @@
         if (std::memcmp(at + 1, term + 1, termLength - 1) == 0) return at - bytes;
     }
     return -1;
+}
+
+// How many of the bytes already read can begin a terminator that ends in the bytes after them: at
+// most termLength - 1, since its last byte lies in the later ones. termLength is not 0.
+uint64_t overlapLength(uint64_t bytesRead, uint64_t termLength) {
+    return std::min(bytesRead, termLength - 1);
+}
+
+// Looks for a terminator that begins in tail and ends in next, the bytes that follow tail's in the
+// stream. Returns how many bytes of next complete the first such terminator, or 0 when there is
+// none. tailLength is at most termLength - 1, so a terminator found always takes a byte of next.
+uint64_t straddlingTerminatorShare(const uint8_t* tail, uint64_t tailLength, const uint8_t* next,
+                                   uint64_t nextLength, const uint8_t* term, uint64_t termLength) {
+    // With one byte less than the terminator from next, no match can lie wholly inside next.
+    const uint64_t headLength = std::min(nextLength, termLength - 1);
+    const uint64_t seamLength = tailLength + headLength;
+    // Also the way out when either side is empty: nothing is copied or allocated then.
+    if (seamLength < termLength) return 0;
+
+    // Terminators of up to 65 bytes fit, 64 + 64 bytes at most; larger ones may need the heap.
+    uint8_t stackScratch[128];
+    std::unique_ptr<uint8_t[]> heapScratch;
+    uint8_t* scratch = stackScratch;
+    if (seamLength > sizeof stackScratch) {
+        heapScratch.reset(new uint8_t[seamLength]);
+        scratch = heapScratch.get();
+    }
+    std::memcpy(scratch, tail, tailLength);
+    std::memcpy(scratch + tailLength, next, headLength);
+
+    const int64_t at = findTerminator(scratch, seamLength, term, termLength);
+    if (at < 0) return 0;
+    // For example, a tail "\r" and a next starting "\n" match at 0 and give 0 + 2 - 1 = 1.
+    return static_cast<uint64_t>(at) + termLength - tailLength;
 }
 
 }  // namespace
@@ -127,50 +163,25 @@
 
     const uint8_t* termBytes = term->data();
     const uint8_t* pre = preBuffer.readBuffer();
-    // At most termLength - 1 of the bytes already read can begin a terminator that ends in the
-    // pre-buffer.
-    uint64_t bufLen = std::min(bytesDone, termLength - 1);
+    // The packet's last bufLen bytes can begin a terminator that ends in the pre-buffer.
+    const uint64_t bufLen = overlapLength(bytesDone, termLength);
     // Candidate positions of the terminator's start: in the packet's last bufLen bytes, then
     // in the pre-buffer up to maxPreBufferLength.
     if (bufLen + maxPreBufferLength < termLength) return maxPreBufferLength;
-    // Counts every candidate start. With termLength 2, bufLen 1 and 5 pre-buffer bytes, it gives 1
-    // + 5 - 2 + 1 = 5 starts: one straddling and four inside the pre-buffer.
-    uint64_t iterations = bufLen + maxPreBufferLength - termLength + 1;
 
     const uint8_t* packetTail = buffer->data() + startOffset + bytesDone;
-    // The terminator is short (a line end); larger ones fall back to the heap.
-    uint8_t stackScratch[64];
-    std::unique_ptr<uint8_t[]> heapScratch;
-    uint8_t* scratch = stackScratch;
-    if (termLength > sizeof stackScratch) {
-        heapScratch.reset(new uint8_t[termLength]);
-        scratch = heapScratch.get();
-    }
-
-    // A terminator that straddles the bytes already read and the pre-buffer.
-    while (iterations > 0 && bufLen > 0) {
-        std::memcpy(scratch, packetTail - bufLen, bufLen);
-        std::memcpy(scratch + bufLen, pre, termLength - bufLen);
-        if (std::memcmp(scratch, termBytes, termLength) == 0) {
-            if (found) *found = true;
-            // Only the pre-buffer's share of the terminator is taken. For example, a packet ending
-            // in "\r" and a pre-buffer starting "\n" give 2 - 1 = 1.
-            return termLength - bufLen;
-        }
-        --bufLen;
-        --iterations;
-    }
-    // One wholly inside the pre-buffer: the remaining iterations are its start offsets.
-    if (iterations > 0) {
-        // Starts 0 to iterations - 1 fit in a range of iterations - 1 + termLength bytes, which
-        // never exceeds maxPreBufferLength.
-        const int64_t at = findTerminator(pre, iterations - 1 + termLength, termBytes, termLength);
-        if (at >= 0) {
-            if (found) *found = true;
-            return static_cast<uint64_t>(at) + termLength;
-        }
-    }
-    return maxPreBufferLength;
+    // A terminator that straddles the bytes already read and the pre-buffer ends before any that
+    // lies wholly inside the pre-buffer, so it is looked for first.
+    uint64_t taken = straddlingTerminatorShare(packetTail - bufLen, bufLen, pre, maxPreBufferLength,
+                                               termBytes, termLength);
+    if (taken == 0) {
+        // findTerminator finds nothing in a range shorter than the terminator.
+        const int64_t at = findTerminator(pre, maxPreBufferLength, termBytes, termLength);
+        if (at < 0) return maxPreBufferLength;
+        taken = static_cast<uint64_t>(at) + termLength;
+    }
+    if (found) *found = true;
+    return taken;
 }
 
 int64_t AsyncReadPacket::searchForTermAfterPreBuffering(int64_t numBytes) const {
@@ -180,7 +191,7 @@
     const uint8_t* base = buffer->data() + startOffset;
     // Starts the search termLength - 1 bytes before the new data, so a terminator begun in the
     // earlier bytes is still found.
-    const int64_t from = done >= termLength ? done - termLength + 1 : 0;
+    const int64_t from = done - static_cast<int64_t>(overlapLength(bytesDone, term->size()));
     const int64_t at = findTerminator(base + from, static_cast<uint64_t>(done + numBytes - from), term->data(),
                                       static_cast<uint64_t>(termLength));
     if (at < 0) return -1;
